CommunicationChannel can be created with one of three ways of waiting: kAdaptive, kSleepAtOnce and kAlwaysLook. The channel tests' shared threaded setup does not let a test choose one, so its tests only exercise the default. A fault in another mode could lose a wake-up or hang a destructor unnoticed. Please let that setup take the mode. For each of the three, check that the handler runs before a waiting Read proceeds, that destruction discards a held message and wakes a waiting Read, and that messages arrive in order whether the messages or the Reads come first.

Threaded builds its channel with the three-argument Create, passing pipe, output and true. CommunicationChannel.h says that every Create without a Waiting argument waits as kAdaptive, so each test built on Threaded runs in that mode. DestructionWakesAWaitingRead makes its own channel with the same three-argument call and is in the same position. kSleepAtOnce and kAlwaysLook are public options, but none of these tests can ask for them.

That matters because the waiting mode affects exactly what these tests are about. Read waits for a message, and the reader thread waits for its message to be taken. A mode changes whether either of them looks for a while before it sleeps. Code that looks and code that sleeps probably notice a new message, a taken message or a stop request at different points, so a mistake in one path need not show in the other. The header promises the same results from Read, the handler and the destructor in every mode, and I want the tests to hold it to that.

I give Threaded a third parameter for the mode, defaulting to kAdaptive. Existing uses with no argument, or with only a cancel behaviour and a handler function, keep compiling and keep their mode. The only Create that takes a Waiting also takes a handler and a largest message. I pass nullptr for the handler, because the constructor body still installs the recording handler through SetDataAvailableHandler, as it does today. I pass ~ioSize{0} for the limit: no announced length can exceed the largest ioSize, so the limit refuses nothing.

For the tests I prefer a parameterized suite to a loop with SCOPED_TRACE. A hang is the most likely failure here, and Threaded's 30-second Watchdog ends the whole process when one happens. With one test per mode, the name of the running test already says which mode hung, and each mode gets its own 30 seconds. The suite needs a small case struct holding a name and a Waiting, plus a PrintTo so that listings show the name.

Three existing tests fit the suite. HandlerRunsBeforeAWaitingReadProceeds covers the waiting Read. DestroyingDiscardsTheHeldMessageAndEndsTheThread covers the reader thread waiting with a message in hand, on an input whose Cancel does nothing. DestructionWakesAWaitingRead covers a Read with no message coming. Their checks stay as they are, and only the construction changes. The last one moves onto Threaded, which also brings a recording handler; its pipe still closes on Cancel, since kClose is passed. These tests change their listed names, because each now runs once per mode under the new suite.

One new test covers ordinary delivery from both directions. It first feeds the frames of "a", "bb" and "ccc" together and waits for the first handler call. At that point the input must have given out 9 bytes, the 8-byte length and the single payload byte, because the next length may only be read once the current message is consumed. Three Reads of up to 16 bytes then return "a", "bb" and "ccc". After that, a WaitingRead is started before each of "dddd" and "eeeee" is fed, and must return that text.

Take kAlwaysLook as an example. Today the three-argument Create has no place for it, so a Read waiting in DestructionWakesAWaitingRead always belongs to a kAdaptive channel. With the new parameter, the same test also runs on a kAlwaysLook channel, and the Read must still return the empty string after the channel is reset. In the delivery test, the handler sizes at the end must be 1, 2, 3, 4 and 5 in every mode. I can compare them without a further wait, because the handler is called before any Read of its message proceeds.

I assert no timing and no count of looks or sleeps. The header describes those as depending on the cores and the load, so such a check would fail on a busy machine without a fault in the channel. What the tests pin down is the contract that holds whatever the mode: the bytes, their order, the announcements, and a destruction that finishes. Tests that do not pass a mode remain on kAdaptive.

@@ -92,10 +92,11 @@
 // before any byte arrives.
 struct Threaded {
   explicit Threaded(MemoryPipe::OnCancel onCancel = MemoryPipe::OnCancel::kClose,
-                    std::function<void(ioSize)> alsoInHandler = nullptr)
+                    std::function<void(ioSize)> alsoInHandler = nullptr,
+                    CommunicationChannel::Waiting waiting = CommunicationChannel::Waiting::kAdaptive)
       : pipe(NewPipe(onCancel)),
         handler(std::move(alsoInHandler)),
-        channel(CommunicationChannel::Create(pipe, output, true)) {
+        channel(CommunicationChannel::Create(pipe, output, true, nullptr, ~ioSize{0}, waiting)) {
     channel->SetDataAvailableHandler(&handler);
   }
 
@@ -218,8 +219,19 @@
   EXPECT_FALSE(channel->IsDataAvaliable());
 }
 
-TEST(CommunicationChannel, HandlerRunsBeforeAWaitingReadProceeds) {
-  Threaded t;
+// The ways a channel's waiters can wait. They differ in speed only: Reads, the
+// handler and destruction keep the same promises in each.
+struct WaitingCase {
+  const char* name;
+  CommunicationChannel::Waiting waiting;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelWaiting : public testing::TestWithParam<WaitingCase> {};
+
+TEST_P(ChannelWaiting, HandlerRunsBeforeAWaitingReadProceeds) {
+  Threaded t(MemoryPipe::OnCancel::kClose, nullptr, GetParam().waiting);
   ChannelPtr& channel = t.channel;
 
   std::size_t callsSeenByRead = 0;
@@ -333,9 +345,9 @@
   EXPECT_EQ(std::vector<ioSize>{4}, handler.Sizes());
 }
 
-TEST(CommunicationChannel, DestroyingDiscardsTheHeldMessageAndEndsTheThread) {
+TEST_P(ChannelWaiting, DestroyingDiscardsTheHeldMessageAndEndsTheThread) {
   // Cancel does nothing: the thread must not be inside the input's Read.
-  Threaded t(MemoryPipe::OnCancel::kNothing);
+  Threaded t(MemoryPipe::OnCancel::kNothing, nullptr, GetParam().waiting);
   t.pipe->Feed(Frame("held") + Frame("unread"));
   t.handler.WaitForCalls(1);
 
@@ -354,14 +366,37 @@
   EXPECT_EQ(std::vector<ioSize>{4}, t.handler.Sizes());
 }
 
-TEST(CommunicationChannel, DestructionWakesAWaitingRead) {
-  Watchdog watchdog(30);
-  PipePtr pipe = NewPipe();
-  ChannelPtr channel = CommunicationChannel::Create(pipe, new RecordingOutput, true);
-  WaitingRead waiting(channel.get(), 16);
-  channel.reset();
+TEST_P(ChannelWaiting, DestructionWakesAWaitingRead) {
+  Threaded t(MemoryPipe::OnCancel::kClose, nullptr, GetParam().waiting);
+  WaitingRead waiting(t.channel.get(), 16);
+  t.channel.reset();
   EXPECT_EQ("", waiting.Get());
 }
+
+TEST_P(ChannelWaiting, MessagesArriveInOrderWhicheverSideComesFirst) {
+  Threaded t(MemoryPipe::OnCancel::kClose, nullptr, GetParam().waiting);
+  // The messages come first: the reader thread holds one until it is taken.
+  t.pipe->Feed(Frame("a") + Frame("bb") + Frame("ccc"));
+  t.handler.WaitForCalls(1);
+  EXPECT_EQ(8u + 1u, t.pipe->Consumed());
+  for (const char* text : {"a", "bb", "ccc"}) {
+    EXPECT_EQ(text, ReadUpTo(*t.channel, 16));
+  }
+  // The Reads come first: each waits before its message is there.
+  for (const char* text : {"dddd", "eeeee"}) {
+    WaitingRead waiting(t.channel.get(), 16);
+    t.pipe->Feed(Frame(text));
+    EXPECT_EQ(text, waiting.Get());
+  }
+  EXPECT_EQ((std::vector<ioSize>{1, 2, 3, 4, 5}), t.handler.Sizes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommunicationChannel, ChannelWaiting,
+    testing::Values(WaitingCase{"Adaptive", CommunicationChannel::Waiting::kAdaptive},
+                    WaitingCase{"SleepAtOnce", CommunicationChannel::Waiting::kSleepAtOnce},
+                    WaitingCase{"AlwaysLook", CommunicationChannel::Waiting::kAlwaysLook}),
+    [](const testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
 TEST(CommunicationChannel, DestructionWaitsForAPendingInputReadThatCancelDoesNotEnd) {
   Watchdog watchdog(30);
